The image tests of the resource cache check the size, the alpha flags and the texture name of a loaded picture, but never what its texture holds. Swapped colour channels, slanted rows or an empty texture would pass unnoticed, and so would a "Missing" placeholder that shows nothing. Please have the tests check the pixels of pictures with a red and a blue half, including odd widths, semi-transparent pictures, pictures loaded asynchronously and an unreferenced entry that is found again. Placeholders for bad sources should show red on black. Also correct the comment on the test picture, which mentions a green row that is never drawn.

The tests for loaded pictures look only at the bookkeeping of an entry. In `ImageLoadsWithSizeAndAlpha` each row compares `width`, `height` and `alpha_flags`, checks that `tex.name[0]` is not 0, and checks the display size. All of these values can be right while the texture itself is wrong, because none of them depends on the texels that the texture holds.

Take the "file" row, a 30 x 20 PNG with a red left half and a blue right half. Suppose the loader swaps the red and blue channels. The width is still 30, the height is still 20, the flags are still 0 and the name is still nonzero, so the row passes. With a look at the texels, the left columns come back blue and the right ones red, and the row fails. That is the gap I want to close, since the picture on screen is the reason the cache exists.

The means are already there. The fixture keeps a GL context of the test's own, which shares objects with the mixer context and is current on the test thread, and its header says that it is meant for drawing and reading back. So I can bind `tex.name[0]` and call `glGetTexImage` as RGBA bytes. The fixture's debug callback turns any GL error into a test failure, so a wrong target or a deleted name does not go by silently.

I read the texture directly rather than draw it into a framebuffer and read that. Drawing would bring the shader program, the filters and the texture matrix into a test of loading, and a failure would not say which of them is at fault. The matrix has its own check for the turned picture. The target is `GL_TEXTURE_2D`: `vcontext_image_tex_matrix` takes a rotation and no picture size, so the texture coordinates are normalized, which rules out a rectangle texture.

The size of the read-back comes from the texture, not from the entry. For the picture with EXIF orientation 6 the entry reports 32 x 64 while the rotation is left to the texture matrix, so the stored texture is probably still 64 x 32. If the helper took the entry's width, it would misjudge the rows or read past its buffer. Asking GL for the width and height of level 0 avoids both. It also means that the stored picture has red on the left and blue on the right for the turned pictures too.

The halves check goes through every row, not one sample on each side. A wrong row length or row alignment slants the picture: each row begins a little further along than the one above, and a single texel near the top can still look right. Counting the wrong texels over the whole picture finds this, and a single count also gives one readable failure instead of hundreds.

JPEG needs some tolerance. Colours come back a step or two off, so I accept 8 steps for each channel. Chroma is also blended near the border between the halves, so I leave out an eighth of the width on either side of the middle. For the 30 pixel picture that skips columns 12 to 17 and judges 24 columns in 20 rows, which makes 480 texels. With swapped channels all 480 are wrong. For an 8 pixel picture only columns 3 and 4 are skipped, so the check still works on the small pictures.

Alpha deserves care. An opaque picture's alpha byte is not something a painter should depend on when `alpha_flags` is 0, so I do not compare it there. For the semi-transparent picture the flags are 1, and the entry's declaration gives bit 1 as "premultiplied". That bit is clear, so the texture should hold plain red with alpha 128 on the left and blue with alpha 255 on the right. If the loader premultiplied the pixels without saying so, the red byte would be about 128 and the check would fail.

The 1 x 1 GIF stays out of the halves check, because one pixel has no halves. Its present checks of size, flags and texture name remain. I prefer an explicit skip with a reason to a special colour column that eight of the nine rows would fill identically.

The existing table has no odd widths for a picture with two halves, and that is where row padding goes wrong. I want a separate test with PNG pictures of 9 to 12 pixels, opaque and with alpha. At three bytes a pixel these rows take 27, 30, 33 and 36 bytes, so the first three are not multiples of four and the last one is. With 16 rows, a slip of even one byte a row adds up to about five pixels at the bottom, well into the judged columns. I use PNG here because a border inside a JPEG block would ring into the columns I judge.

The placeholder has the same weakness. `BadSourcesShowMissing` checks the layout of 455 x 256 and a width above 64, while its comment speaks of a red "Missing" on black. An entirely black texture of the right size would pass. Comparing with a reference picture would tie the test to a font, so I count instead: some texels must be clearly red, and the black ones must outnumber them. Text strokes cover well under half of their box with any reasonable font, and antialiased edges may fall into neither group.

For sharing, the interesting moment is when `again` finds an entry that was unreferenced for several sweeps. The test already shows that it is the same entry, that the hook was not called again and that `_age` is back to 0. If a sweep had freed the texture and kept the entry, those checks could still hold. Reading the texels there shows that the kept entry is still usable, which is the point of keeping it.

The asynchronous path loads on another thread in another context, so it is the one where a missing flush could matter. Today that test uses a text and an image without a source. I add a 40 x 20 PNG with a completion: its display size must be 2 by 1, as for the same picture loaded synchronously, and its halves must be readable from the test thread once the completion has run. The queued load without a completion gets the placeholder check.

Finally, the comment on `encode` claims a top row in green. The loop only ever writes red, with alpha 128 when alpha is asked, and blue. Now that the tests depend on those colours, the comment has to describe them correctly. The code already uses `std::vector` and the read-back needs it too, so I include `<vector>` directly. No existing check is loosened.

@@ -17,11 +17,12 @@
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Encodes a w x h picture (left half red, right half opaque blue, top row
-// green when alpha is asked: semi-transparent) in the given format.
+// Encodes a w x h picture in the given format: the left half red
+// (semi-transparent when alpha is asked), the right half opaque blue.
 std::string encode(int w, int h, const char* format, bool alpha = false) {
     QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -100,6 +101,76 @@
 
 vcontext_image* entry_of(vres* r) {
     return static_cast<vcontext_image*>(r->_res_obj.load());
+}
+
+// What a texture holds: RGBA bytes, the rows in the texture's order.
+struct texels {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* at(int32_t x, int32_t y) const {
+        return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    }
+};
+
+// Reads an entry's texture back in the fixture's context. The size is the
+// texture's own: a picture turned by its texture matrix is stored unturned.
+texels read_texels(const vcontext_image* e) {
+    texels t;
+    glBindTexture(GL_TEXTURE_2D, e->tex.name[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.h);
+    t.rgba.resize(static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return t;
+}
+
+// Whether a texel has this colour, its alpha aside (a JPEG is a few steps
+// off).
+bool near_rgb(const uint8_t* p, QRgb colour) {
+    return std::abs(p[0] - qRed(colour)) <= 8 && std::abs(p[1] - qGreen(colour)) <= 8 &&
+           std::abs(p[2] - qBlue(colour)) <= 8;
+}
+
+// Expects the picture of encode() in the resource's texture, in every row.
+// The columns next to the middle, where a JPEG blends the halves, are left
+// out. The alpha is compared only for a picture that has one.
+void expect_halves(vres* r, const std::string& name, bool alpha = false) {
+    const vcontext_image* e = entry_of(r);
+    ASSERT_NE(e, nullptr) << name;
+    const texels t = read_texels(e);
+    ASSERT_GE(t.w, 4) << name;
+    ASSERT_GT(t.h, 0) << name;
+    int wrong = 0;
+    for (int32_t y = 0; y < t.h; ++y) {
+        for (int32_t x = 0; x < t.w; ++x) {
+            if (x >= t.w / 2 - t.w / 8 && x < t.w / 2 + t.w / 8) continue;
+            const bool left = x < t.w / 2;
+            const uint8_t* p = t.at(x, y);
+            bool ok = near_rgb(p, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            if (alpha) ok = ok && std::abs(p[3] - (left ? 128 : 255)) <= 1;
+            wrong += ok ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": wrong texels of " << t.w << "x" << t.h;
+}
+
+// Expects the placeholder in the resource's texture: red text on black,
+// whatever the font.
+void expect_missing(vres* r, const std::string& name) {
+    const vcontext_image* e = entry_of(r);
+    ASSERT_NE(e, nullptr) << name;
+    const texels t = read_texels(e);
+    int red = 0, black = 0;
+    for (int32_t y = 0; y < t.h; ++y) {
+        for (int32_t x = 0; x < t.w; ++x) {
+            const uint8_t* p = t.at(x, y);
+            red += p[0] > 128 && p[0] > 2 * p[1] && p[0] > 2 * p[2] ? 1 : 0;
+            black += near_rgb(p, qRgb(0, 0, 0)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(red, 0) << name;
+    EXPECT_GT(black, red) << name;
 }
 
 class vcontext_res_test : public mixer_gl::fixture {
@@ -186,12 +257,32 @@
         EXPECT_NE(e->tex.name[0], 0u) << r.name;
         EXPECT_NEAR(size[0], r.w / r.h, 1e-4) << r.name;
         EXPECT_EQ(size[1], 1.0f) << r.name;
+        if (r.w < 2) continue; // the GIF's one pixel has no halves
+        // With alpha: not premultiplied, the red stays whole.
+        expect_halves(res.get(), r.name, r.alpha != 0);
     }
     // Orientation 6 turns by 90 degrees: the rotation-90 texture matrix.
     c3_ref<vres> res = vcontext_acquire_res(ctx.get(), image_def(rows[6].url).get(), nullptr, nullptr);
     _TDU_GL_M3 m90;
     vcontext_image_tex_matrix(90, &m90);
     EXPECT_EQ(0, memcmp(entry_of(res.get())->tex_matrix.m, m90.m, sizeof m90.m));
+}
+
+TEST_F(vcontext_res_test, OddWidthsKeepTheirRowsStraight) {
+    // At three bytes a pixel these rows take 27, 30, 33 and 36 bytes: a wrong
+    // row length or alignment slants the picture.
+    for (int w = 9; w <= 12; ++w) {
+        for (bool alpha : {false, true}) {
+            const std::string name = std::to_string(w) + (alpha ? " wide with alpha" : " wide");
+            const std::string url = data_url("image/png", encode(w, 16, "PNG", alpha));
+            c3_ref<vres> res = vcontext_acquire_res(ctx.get(), image_def(url).get(), nullptr, nullptr);
+            const vcontext_image* e = entry_of(res.get());
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_EQ(e->width, static_cast<float>(w)) << name;
+            EXPECT_EQ(e->height, 16.0f) << name;
+            expect_halves(res.get(), name, alpha);
+        }
+    }
 }
 
 TEST_F(vcontext_res_test, StyleHeightGivesDisplaySize) {
@@ -234,6 +325,7 @@
         EXPECT_EQ(e->target_size[0], 455.0f) << r.name;
         EXPECT_EQ(e->target_size[1], 256.0f) << r.name;
         EXPECT_GT(e->width, 64.0f) << r.name;
+        expect_missing(res.get(), r.name);
         if (r.logs) {
             EXPECT_NE(log.find("vcontext"), std::string::npos) << r.name;
         }
@@ -472,6 +564,7 @@
     EXPECT_EQ(entry_of(again.get()), e); // kept: no reload
     EXPECT_EQ(g_hook_calls.load(), calls);
     EXPECT_EQ(e->_age, 0);
+    expect_halves(again.get(), "kept"); // its texture was kept too
     again.reset();
     drain();
     for (int i = 0; i < 4; ++i)
@@ -543,6 +636,18 @@
     c3_ref<vres> q = vcontext_acquire_res_async(ctx.get(), image_def("").get(), nullptr, nullptr, nullptr);
     drain();
     EXPECT_NE(entry_of(q.get()), nullptr);
+    expect_missing(q.get(), "queued");
+
+    // A picture uploaded on the queue's thread is whole on this one.
+    completion_seen pic;
+    const std::string url = data_url("image/png", encode(40, 20, "PNG"));
+    c3_ref<vres> p = vcontext_acquire_res_async(ctx.get(), image_def(url).get(), nullptr, &pic, on_loaded);
+    ASSERT_TRUE(dispatch_main_run_until([&] { return pic.calls.load() == 1; }, 10 * NSEC_PER_SEC));
+    EXPECT_TRUE(pic.on_main);
+    EXPECT_EQ(pic.res, p.get());
+    EXPECT_NEAR(pic.size[0], 2.0f, 1e-4);
+    EXPECT_EQ(pic.size[1], 1.0f);
+    expect_halves(p.get(), "async");
 }
 
 TEST_F(vcontext_res_test, LastReleaseOnTheLoadQueue) {
